The timed loop in this benchmark is written out four times: once for the two to_oem benchmarks, and once each for the floor, iconv and memcpy ones. Building the input at the requested size and counting the bytes processed are repeated as well. The figures are only worth comparing if these parts match, and today nothing but careful copying keeps them the same. Please have the measurement written in one place that every benchmark here uses. Benchmark names, inputs, byte counts and both iconv error messages should stay as they are, and the shared code should not add cost to the timed work.

The point of this program is to compare several ways of producing a translated or copied string, so each benchmark has to measure in the same manner. At present to_oem_on, BM_floor, BM_iconv and BM_memcpy each carry their own range-for over state, their own DoNotOptimize on out.data() and their own SetBytesProcessed call. The conversion of state.range(0) to std::size_t appears five times, because BM_to_oem and BM_to_oem_punctuated each do it before calling to_oem_on.

The copies agree today, so no figure is wrong. The weakness is that the agreement is accidental. If someone changes what is passed to DoNotOptimize in one loop, or counts bytes differently in one function, the comparison becomes unfair while everything still compiles and prints plausible numbers. A benchmark gives no failing check to reveal that, so I want the structure itself to rule it out.

to_oem_on already points at the answer: it shares one loop between two benchmarks that differ only in their input. What it lacks is freedom in the operation being timed, and it leaves the size conversion to its callers. I generalise it into a template, time_translation, which takes the state, the function that makes the text and the operation to time. It makes the input once before the loop, times the operation, and sets the byte count afterwards.

The text maker can be a plain function pointer, since russian and punctuated are both called with a std::size_t and give a std::string, and that call happens before timing starts. The timed operation is different. If I passed ordinary functions of the same signature there, every benchmark would share one instantiation of the template, and the compiler could well leave an indirect call inside the loop. For a short input that is a cost worth avoiding, and for the memcpy case it could put a call around work that is written directly in the loop today.

So the operation is a template parameter and each benchmark passes a lambda. Every lambda has its own type, which gives each benchmark its own instantiation with a direct call that the optimiser can easily inline. I put that reason in the comment above the template, because otherwise a later reader may well simplify the lambda around to_oem to the bare function name without seeing what it changes.

The operation returns a std::string, and the loop initialises out from that result. This keeps the shape of the present to_oem and floor loops, where out is initialised directly from the call. I considered having the operation fill a string passed by reference and return a success flag, which would suit iconv. However, it would force to_oem's result through a move assignment into an existing string, and that is extra timed work in the very function this benchmark is about.

The memcpy lambda creates a zero-filled string of in.size() characters, copies the bytes over it and returns it. These are the same steps as the present loop body. Returning the local by name lets the compiler build it straight into out, and even without that elision the cost is a move and not a second copy of the text.

iconv is the awkward one, because its loop can fail. Today a failed conversion calls SkipWithError with "iconv failed" and breaks out. A lambda cannot break the caller's loop, and a failure test in the shared loop would burden the benchmarks that have no failure to test for. Instead the lambda sets a captured failed flag, and BM_iconv calls SkipWithError with the same text once the loop is over. The library accepts that call after the loop as well as inside it, and it still marks the run as an error.

The one difference is that a failing run now goes through its remaining iterations before it is reported. Suppose a run has 1000 iterations and the first conversion returns static_cast<std::size_t>(-1). The present code leaves at that first iteration, while the new code tries the other 999 as well and then reports the same error. I accept this, because the result is an error with no usable time in either case, and the library normally begins with a very small run while it works out how many iterations it needs. Leaving BM_iconv with its own loop would keep the early exit, but it would also keep a second copy of the measurement in the comparison that matters most.

The other iconv failure is untouched in effect. When iconv_open returns the invalid descriptor, the function still reports "iconv has no CP1251 to CP866" and returns before anything is timed. The input is now made after that check, inside time_translation, so this path no longer builds a text that it would throw away. The descriptor is still opened outside the timed loop and closed once after it, whether or not a conversion failed.

A normal case shows that the figures keep their meaning. With an argument of 24 and 1000 iterations, BM_memcpy today makes a 24-byte text, copies it 1000 times and reports 24000 bytes processed. Through time_translation, russian receives 24, the lambda runs 1000 times, and the count is again 1000 times 24, or 24000. For BM_to_oem_punctuated the only difference is that punctuated is the function receiving the 24, so the input is the same text as before.

The benchmark functions keep their names, because those names appear in the output and people filter on them. That is also why I do not replace the functions with captured registrations, which would add a suffix to each name. Outside this program nothing is affected: to_oem still takes a const std::string& and returns a std::string, and it is called here in that same way.

There is no unit test to write for a benchmark, but two things are worth checking when it is built. The list of benchmarks should be identical to the present one, and the bytes per second for the shortest input should agree with the present build within ordinary noise, since any overhead from the shared loop would show there first. Temporarily asking iconv_open for a code page that does not exist, and separately forcing the failed flag, should each produce the matching error message.

@@ -51,10 +51,16 @@
     return out;
 }
 
-void to_oem_on(benchmark::State& state, const std::string& in)
+// Times translate on the text make_text gives for the state's size. Each
+// benchmark passes a lambda, not a function: a lambda has a type of its own, so
+// the timed loop calls it directly and not through a pointer.
+template <typename Translate>
+void time_translation(benchmark::State& state, std::string (*make_text)(std::size_t),
+                      Translate translate)
 {
+    const std::string in = make_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string out = to_oem(in);
+        std::string out = translate(in);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -62,57 +68,50 @@
 
 void BM_to_oem(benchmark::State& state)
 {
-    to_oem_on(state, russian(static_cast<std::size_t>(state.range(0))));
+    time_translation(state, russian, [](const std::string& in) { return to_oem(in); });
 }
 
 void BM_to_oem_punctuated(benchmark::State& state)
 {
-    to_oem_on(state, punctuated(static_cast<std::size_t>(state.range(0))));
+    time_translation(state, punctuated, [](const std::string& in) { return to_oem(in); });
 }
 
 void BM_floor(benchmark::State& state)
 {
-    const std::string in = russian(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::string out = floor_copy(in);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    time_translation(state, russian, [](const std::string& in) { return floor_copy(in); });
 }
 
 void BM_iconv(benchmark::State& state)
 {
-    const std::string in = russian(static_cast<std::size_t>(state.range(0)));
     iconv_t cd = iconv_open("CP866", "CP1251");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv has no CP1251 to CP866");
         return;
     }
-    for (auto _ : state) {
+    // The lambda cannot end the timed loop, so a failure is reported after it.
+    bool failed = false;
+    time_translation(state, russian, [cd, &failed](const std::string& in) {
         std::string out(in.size(), '\0');
         char* ip = const_cast<char*>(in.data());
         std::size_t il = in.size();
         char* op = out.data();
         std::size_t ol = out.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
-            state.SkipWithError("iconv failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1))
+            failed = true;
+        return out;
+    });
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (failed)
+        state.SkipWithError("iconv failed");
 }
 
 void BM_memcpy(benchmark::State& state)
 {
-    const std::string in = russian(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    time_translation(state, russian, [](const std::string& in) {
         std::string out(in.size(), '\0');
         std::memcpy(out.data(), in.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return out;
+    });
 }
 
 // The messages' size; either side of 4096, where the heap's layout can slow a
